The start-up scan tests only play a user who agrees to see the list of removed media and ticks every entry in it. Deleting titles and their covers is the riskiest thing the scan does, yet no test shows that a refusal is respected. Please cover a user who ticks just one of several missing titles, one who cancels the checklist, and one who declines to see it. Also check that answering No to new media adds no title, and that with only the moved-media scan on, new and missing files are left alone.

The fixture answers for the user in two places. The message box hook returns `FancyResultYes` whenever the caption is "Removed media files detected", and the function installed with `MainDialog::SetRemovedMediaChooser` returns the `movies` list it was given. Together they describe one kind of user, who always opens the checklist and always ticks everything in it.

That leaves the cautious answers untested. If the window ignored the chooser's return value and deleted everything it had offered, the fixture as it stands could not reveal it, because the offered list and the ticked list are always equal. The same is true of a window that opened the checklist whatever the message box returned. For a step that takes records out of the collection and moves covers to the trash, these are the mistakes most worth catching.

`MainDialog.h` states the contract I can rely on: the chooser returns the entries the user ticked, and an empty list when the checklist is cancelled. `FancyMessageBox.h` gives the two results of a yes/no question, 6 for `FancyResultYes` and 7 for `FancyResultNo`. The new expectations follow from those declarations and from the wording the hook already matches, so the program itself does not have to change.

I make both answers adjustable in the fixture. `showRemovedList` decides what the hook returns for the removed-media caption, and `tickRemoved` is an optional function that turns the offered list into the ticked one. Their defaults are true and empty, which give the present answers, so a test that sets neither still gets Yes and a fully ticked list. This follows the way `addNewMedia` already works for the question about new media.

The alternative is for each new test to install its own hook and its own chooser. That would repeat the caption matching and the recording of `asked` and `offeredForRemoval` in several places, and the copies could drift apart. A plain flag for "tick nothing" would be smaller than a function, but it could not express a partial selection, which is the most informative case of the three.

For the partial selection I have to decide how to name the ticked entry. The chooser receives integers, which are probably movie indexes, but I would rather not build the test on that or on the order in which the checklist presents them. I therefore plant three missing titles whose store order is also their alphabetical order, and tick the middle one. Casablanca is then the middle entry whether the list runs in store order or by title, and in either direction.

Here is that case with its values. The collection holds Alphaville, Casablanca, Metropolis and Nosferatu, and only Metropolis has a file. The checklist is offered three entries. The present chooser returns all three, so only Metropolis would be left in the store. With `tickRemoved` returning `movies.mid(1, 1)`, a single entry comes back, and Alphaville, Metropolis and Nosferatu must remain. A window that deleted by the offered list, or that picked the wrong record, fails this check.

The covers matter as much as the records, since they are named by movie id. In the partial case the test expects the file for id 2 in the trash with its bytes intact, while the covers of ids 1, 3 and 4 stay where they are. Giving each cover distinct bytes means that a mix-up between two pictures shows as well, not just a missing file.

Declining the list differs from cancelling it, so each gets its own test. With `showRemovedList` false, the hook returns 7 instead of 6 for the removed-media caption, and the checklist must not open. An empty `offeredForRemoval` would suggest as much, but it would look the same if the checklist opened with no entries. I therefore count the calls in `checklistsShown` and expect 0 after declining and 1 after cancelling.

Checks that nothing happens need care with timing. The window has a separate `DeleteRemovedMediaTimer`, so a deletion probably runs some time after the question has been answered. If a test looked at the store as soon as `MediaScansApplied()` reached 1, it could pass before a wrong deletion had its turn. These tests therefore first wait until the scan is applied and the question or the checklist has appeared, and then let the event loop run for another 1200 milliseconds before they look.

To state what must survive, I want one comparison over the whole collection instead of a row of `Find` calls. A helper gathers the titles that are not empty and sorts them. Skipping empty titles matters because `MovieStore.h` defines an empty title as a free slot, so the result does not depend on whether a deletion removes the slot or merely empties it. Sorting keeps slot order out of tests that are not about order.

The same helper closes a smaller gap in the first test. That test runs with `addNewMedia` at its default of false, so the hook answers No to the new media, but the checks inside the window look only at Amélie's record, the removal and the covers. An unwanted record for the new file would go unnoticed there. Comparing the titles with Amélie and Metropolis pins down both that Casablanca has gone and that nothing has been added. The number of checklists joins the existing check on the offered size.

The last case concerns the scan settings themselves. It plants a moved file, an unknown file and a record whose file is missing, then turns on only `ScanForMovedMedia` and sets the other two media scans to 0 explicitly, so that it does not depend on their defaults. One message must appear, the one about the moved movie. Casablanca must keep its record and its location, and no checklist may open. This shows that the findings of a scan the user has switched off do not leak into one that is on.

Some tidying comes with this. Writing a cover currently means converting the full path from `dataPath()` into one relative to the tree, spelled out for every picture. With four more covers to plant I move that conversion into a helper, together with the comment that explains it, and the first test uses it too. The comment above the chooser also has to change, because returning the list unchanged becomes the default and no longer the only answer.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -48,14 +50,15 @@
             if (request.caption.startsWith(QStringLiteral("New ")))
                 return addNewMedia ? FancyResultYes : FancyResultNo;
             if (request.caption == QStringLiteral("Removed media files detected"))
-                return FancyResultYes; // "Show list"
+                return showRemovedList ? FancyResultYes : FancyResultNo; // Yes is "Show list"
             return FancyResultOk;
         });
-        // Stands in for the checklist: it notes what was offered and returns the list unchanged,
-        // which ticks every entry for deletion.
+        // Stands in for the checklist: it notes what was offered and returns what tickRemoved
+        // picks from it. Without a tickRemoved every entry is ticked for deletion.
         MainDialog::SetRemovedMediaChooser([this](QWidget*, const QList<int>& movies) {
+            ++checklistsShown;
             offeredForRemoval = movies;
-            return movies;
+            return tickRemoved ? tickRemoved(movies) : movies;
         });
     }
 
@@ -107,8 +110,62 @@
         return -1;
     }
 
+    // The titles in the store, sorted; free slots are left out, so it does not matter whether a
+    // deletion removes the slot or empties it.
+    QStringList Titles() const
+    {
+        QStringList titles;
+        for (int movie = 0; movie < Store().SlotCount(); ++movie) {
+            if (!Store().title[movie].isEmpty())
+                titles << Store().title[movie];
+        }
+        titles.sort();
+        return titles;
+    }
+
+    QString CoverPath(int movieId) const { return dataPath(QString::asprintf("Covers/%06d.jpg", movieId)); }
+
+    // writeFile() takes paths below the tree's root, while dataPath() gives a full one, hence the
+    // conversion.
+    void WriteCover(int movieId, const QByteArray& bytes) const
+    {
+        tree.writeFile(QDir(tree.path()).relativeFilePath(CoverPath(movieId)), bytes);
+    }
+
+    // Different for every id, so that two covers mixed up are noticed.
+    static QByteArray CoverBytes(int movieId) { return "cover of title " + QByteArray::number(movieId); }
+
+    // Four titles with covers, ids 1 to 4; only Metropolis (id 3) has its file. Only the scan for
+    // removed media is on.
+    void PlantThreeRemovedMedia()
+    {
+        tree.writeFile(QStringLiteral("movies/kept/metropolis.mkv"), "kept");
+        WriteCollection({{QStringLiteral("Alphaville"), tree.path(QStringLiteral("gone/alphaville.mkv"))},
+                         {QStringLiteral("Casablanca"), tree.path(QStringLiteral("gone/casablanca.mkv"))},
+                         {QStringLiteral("Metropolis"), tree.path(QStringLiteral("movies/kept/metropolis.mkv"))},
+                         {QStringLiteral("Nosferatu"), tree.path(QStringLiteral("gone/nosferatu.mkv"))}});
+        for (int id = 1; id <= 4; ++id)
+            WriteCover(id, CoverBytes(id));
+        setSetting(QStringLiteral("ScanForNewMedia"), 0);
+        setSetting(QStringLiteral("ScanForMovedMedia"), 0);
+        setSetting(QStringLiteral("ScanForRemovedMedia"), 1);
+    }
+
+    // All that PlantThreeRemovedMedia() planted is still there.
+    void ExpectNothingRemoved() const
+    {
+        EXPECT_EQ(Titles(), QStringList({QStringLiteral("Alphaville"), QStringLiteral("Casablanca"),
+                                         QStringLiteral("Metropolis"), QStringLiteral("Nosferatu")}));
+        for (int id = 1; id <= 4; ++id)
+            EXPECT_EQ(FileBytes(CoverPath(id)), CoverBytes(id)) << id;
+    }
+
     QStringList asked;
     QList<int> offeredForRemoval;
+    int checklistsShown = 0;
+    bool showRemovedList = true;
+    // Picks the ticked entries from the offered ones; empty: all of them.
+    std::function<QList<int>(const QList<int>&)> tickRemoved;
     bool addNewMedia = false;
 };
 
@@ -125,10 +182,8 @@
     WriteCollection({{QStringLiteral("Amélie"), tree.path(QStringLiteral("old/amelie.mkv"))},
                      {QStringLiteral("Casablanca"), tree.path(QStringLiteral("gone/casablanca.mkv"))},
                      {QStringLiteral("Metropolis"), tree.path(QStringLiteral("movies/kept/metropolis.mkv"))}});
-    // writeFile() takes paths below the tree's root, while dataPath() gives a full one, hence the
-    // conversion.
-    tree.writeFile(QDir(tree.path()).relativeFilePath(dataPath(QStringLiteral("Covers/000002.jpg"))), "casablanca");
-    tree.writeFile(QDir(tree.path()).relativeFilePath(dataPath(QStringLiteral("Covers/000003.jpg"))), "metropolis");
+    WriteCover(2, "casablanca");
+    WriteCover(3, "metropolis");
     setSetting(QStringLiteral("ScanForNewMedia"), 1);
     setSetting(QStringLiteral("ScanForMovedMedia"), 1);
     setSetting(QStringLiteral("ScanForRemovedMedia"), 1);
@@ -151,7 +206,9 @@
         EXPECT_FALSE(Utf16FileText(FileBytes(dataPath(QStringLiteral("kivo.dat")))).contains(QStringLiteral("Casablanca")));
         EXPECT_FALSE(QFileInfo::exists(dataPath(QStringLiteral("Covers/000002.jpg"))));
         EXPECT_EQ(tree.readFile(QStringLiteral("data/Trash/files/000002.jpg")), QByteArray("casablanca"));
-        EXPECT_EQ(FileBytes(dataPath(QStringLiteral("Covers/000003.jpg"))), QByteArray("metropolis"));
+        EXPECT_EQ(FileBytes(CoverPath(3)), QByteArray("metropolis"));
+        // The new media were answered with No: "brand new.mkv" got no record.
+        EXPECT_EQ(Titles(), QStringList({QStringLiteral("Amélie"), QStringLiteral("Metropolis")}));
     });
     EXPECT_EQ(savedLocation, tree.path(QStringLiteral("movies/elsewhere/amelie.mkv")));
     // The size is asserted before the entries are indexed. The order matters as well: moved movies
@@ -164,6 +221,7 @@
     // Only Casablanca is offered. Amélie's old path is missing too, but her record had been
     // repaired by then.
     EXPECT_EQ(offeredForRemoval.size(), 1);
+    EXPECT_EQ(checklistsShown, 1);
 
     // The repaired location was saved at once: a fresh load has it.
     ClearAllRecords();
@@ -175,6 +233,84 @@
         EXPECT_EQ(Store().location[amelie], tree.path(QStringLiteral("movies/elsewhere/amelie.mkv")));
         EXPECT_LT(Find(QStringLiteral("Casablanca")), 0);
     });
+}
+
+// The middle one of three entries is ticked: the titles are planted in
+// alphabetical order, so it is Casablanca by slot and by title alike.
+TEST_F(MediaScanTest, OnlyTheTickedRemovedMediaAreDeleted)
+{
+    PlantThreeRemovedMedia();
+    tickRemoved = [](const QList<int>& movies) { return movies.mid(1, 1); };
+    startUp();
+    runUntilShown([&](MainDialog& dialog) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.MediaScansApplied() >= 1 && Find(QStringLiteral("Casablanca")) < 0; },
+                                    15000))
+            << asked.join(u'\n').toStdString();
+        EXPECT_EQ(Titles(), QStringList({QStringLiteral("Alphaville"), QStringLiteral("Metropolis"),
+                                         QStringLiteral("Nosferatu")}));
+        EXPECT_EQ(DatabaseModified, 0);
+        EXPECT_FALSE(QFileInfo::exists(CoverPath(2)));
+        EXPECT_EQ(tree.readFile(QStringLiteral("data/Trash/files/000002.jpg")), CoverBytes(2));
+        for (int id : {1, 3, 4})
+            EXPECT_EQ(FileBytes(CoverPath(id)), CoverBytes(id)) << id;
+    });
+    EXPECT_EQ(offeredForRemoval.size(), 3);
+    EXPECT_EQ(checklistsShown, 1);
+}
+
+TEST_F(MediaScanTest, ACancelledChecklistDeletesNothing)
+{
+    PlantThreeRemovedMedia();
+    tickRemoved = [](const QList<int>&) { return QList<int>(); };
+    startUp();
+    runUntilShown([&](MainDialog& dialog) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.MediaScansApplied() >= 1 && checklistsShown >= 1; }, 15000))
+            << asked.join(u'\n').toStdString();
+        QTest::qWait(1200); // the deletion has a timer of its own
+        ExpectNothingRemoved();
+    });
+    EXPECT_EQ(offeredForRemoval.size(), 3);
+    EXPECT_EQ(checklistsShown, 1);
+}
+
+TEST_F(MediaScanTest, DecliningTheListOfRemovedMediaDeletesNothing)
+{
+    PlantThreeRemovedMedia();
+    showRemovedList = false;
+    startUp();
+    runUntilShown([&](MainDialog& dialog) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.MediaScansApplied() >= 1 && !asked.isEmpty(); }, 15000));
+        QTest::qWait(1200);
+        ExpectNothingRemoved();
+    });
+    ASSERT_EQ(asked.size(), 1) << asked.join(u'\n').toStdString();
+    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("Removed media files detected|"))) << asked[0].toStdString();
+    EXPECT_EQ(checklistsShown, 0);
+}
+
+// New and missing files lie there to be found, but only the scan for moved
+// media is on.
+TEST_F(MediaScanTest, ScansSwitchedOffReportNothing)
+{
+    tree.writeFile(QStringLiteral("movies/elsewhere/amelie.mkv"), "moved here");
+    tree.writeFile(QStringLiteral("movies/brand new.mkv"), "new");
+    WriteCollection({{QStringLiteral("Amélie"), tree.path(QStringLiteral("old/amelie.mkv"))},
+                     {QStringLiteral("Casablanca"), tree.path(QStringLiteral("gone/casablanca.mkv"))}});
+    setSetting(QStringLiteral("ScanForNewMedia"), 0);
+    setSetting(QStringLiteral("ScanForMovedMedia"), 1);
+    setSetting(QStringLiteral("ScanForRemovedMedia"), 0);
+    startUp();
+    runUntilShown([&](MainDialog& dialog) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.MediaScansApplied() >= 1; }, 15000));
+        QTest::qWait(1200);
+        EXPECT_EQ(Titles(), QStringList({QStringLiteral("Amélie"), QStringLiteral("Casablanca")}));
+        const int casablanca = Find(QStringLiteral("Casablanca"));
+        ASSERT_GE(casablanca, 0);
+        EXPECT_EQ(Store().location[casablanca], tree.path(QStringLiteral("gone/casablanca.mkv")));
+    });
+    ASSERT_EQ(asked.size(), 1) << asked.join(u'\n').toStdString();
+    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("Moved movies found|"))) << asked[0].toStdString();
+    EXPECT_EQ(checklistsShown, 0);
 }
 
 // Yes to the new media: the Hard Disk dialog adds them in its found-files
